Stopping the example host with Ctrl-C or a termination request kills it in the middle of a transfer, so the importer or exporter gets no chance to wind down. As a sample, it also never shows hosts how to cancel a running worker.

We want an interrupted run to cancel the current read or write, wait for the worker to end, say what was interrupted and exit with 128 plus the signal number. A stop request noticed between reading and writing should leave the output uncreated. An image that is finished anyway still counts as written. A repeated signal must end the program immediately, and signals ignored at start stay ignored.

Follow is the only place where the host spends real time. It calls wait with a timeout of 100 ms, prints the percentage and goes round again until the result is something other than WAIT_TIMEOUT. Nothing in that loop can react to a request to stop. SIGINT and SIGTERM therefore have their default effect, and the process dies wherever the worker happens to be.

For a read that only loses work. For a write it means the exporter is cut off between two file operations and never gets to end its own job. The interfaces already have the right tool, because IZelImageImport declares CancelReading and IZelImageExport declares CancelWriting. A sample host is where people look to learn how those calls fit into a wait loop, so their absence is a gap in the example as well as in its behaviour.

The handler itself must do very little. Calling CancelWriting from a signal handler is out of the question, since it probably takes locks and the signal may land on a thread that already holds one. So the handler only stores the signal number, and Follow acts on it from the main thread. The loop already wakes every 100 ms, so a running transfer notices the request within about that time and needs no pipe or extra thread.

For the stored number I choose std::atomic<int> over volatile std::sig_atomic_t. The importer and exporter work on threads of their own, and the kernel may deliver a process signal to any thread that does not block it. The handler can then run on a worker while the main thread reads the value, and volatile does not make that well defined. A lock-free atomic covers both the signal and the thread case, and a static_assert states that requirement.

Follow must not return as soon as it has asked for cancellation. The worker uses the caller's buffer until it has ended, and in main that buffer is the pixels vector, which is destroyed when main returns. So Follow calls cancel once, remembers that it did, and keeps waiting as before. The check stands ahead of wait, so a signal that arrives before the loop starts is acted on before the first 100 ms wait instead of after it.

I ignore the result of cancel on purpose. A worker that finishes just before the call may well refuse it, and that is no error for the user. The final state is the better witness. If it is stateCancelled after our request, Follow answers HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. If it is stateDone, the transfer is complete and Follow succeeds. Any other state still becomes E_FAIL.

Take a SIGINT that arrives when a large read stands at 40 percent. Today the process is killed there and prints nothing more. If the worker were cancelled in some other way, the last test in Follow would turn state 3 into E_FAIL, and main would report a failed read with 0x80004005 and return 1. With the new code, the next round calls CancelReading, the wait ends, Follow returns 0x800704C7, and main prints "reading the image interrupted by signal 2" and returns 130. SIGTERM, number 15, gives 143 in the same way.

A separate message and status are worth having because an interruption is not a failure of the image or the library. A script can tell 130 from the 1 that Fail returns, and 128 plus the signal number is what shells report for a program killed by a signal, so a caller testing for 130 sees the value it already knows. For that reason Follow answers with the new code only when it asked for the cancellation itself.

The gap between the two transfers needs its own check. A signal can arrive so late in the read that the worker still reaches stateDone, and Follow then reports success. Without a further test the host would go on to GetExportObject and create the output for a run that the user has already stopped. So main looks at the stored signal right after it releases the importer and returns before the export query is created. A signal that comes later still is picked up at the top of the write's Follow.

If the write reaches stateDone despite a signal, main prints that the file is written and returns 0. The file is complete, and reporting an interruption would be misleading. I also decide against deleting OUT after a cancelled write. What the exporter leaves behind is its own affair, and if it should write to a temporary file first, a deletion here would destroy the user's earlier picture. The message says that writing was interrupted, which is true in either case.

The handlers use sigaction instead of signal because two flags matter. SA_RESTART lets restartable system calls such as file reads in the worker resume instead of failing with EINTR, which could otherwise look like a damaged file. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the program at once if a worker is slow to respond. Each signal is reset separately, so a SIGINT followed by a SIGTERM is not yet a repeat.

A signal that is ignored when the program starts stays ignored. Shells start some background jobs with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program stop this one. I install the handlers just before StartReading, so opening the input and registering the module can still be interrupted immediately, as they are now. That leaves a few short calls under the handler but outside Follow, and there the request waits for the next check.

A test should send SIGINT during a read large enough to last several rounds, and expect status 130, the message about reading and no output file. The same during a write should give 130 with the message about writing, and SIGTERM should give 143. A run started with SIGINT ignored should finish with 0 despite the signal. Small images are poor inputs for the first cases, because the worker may be done before the signal arrives. It still has to be checked that waiting after a cancellation succeeds for every importer and exporter, since Follow passes a failing wait on as an ordinary error.

@@ -7,11 +7,18 @@
 // The query classes are found through the registry ($ZELIMGIO_REGISTRY or
 // $XDG_DATA_HOME/zelimgio/registry.db); when they are not registered yet the
 // program registers the installed module first, as a setup program would.
+//
+// SIGINT (Ctrl-C) or SIGTERM cancels the running transfer; once the worker has
+// stopped, the program leaves with 128 plus the signal's number. When the output
+// is completed all the same, the run counts as a success. The same signal sent
+// again ends the program at once.
 #include <dlfcn.h>
+#include <signal.h>
 #include <zelimgio/com.h>
 #include <zelimgio/registry.h>
 #include <zelimgio/zelimgio.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -41,13 +48,50 @@
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<T>(), object.put_void());
 }
 
-// Waits for a worker, printing its percentage; `wait` and `state` are the
-// object's WaitReading/GetImportState or WaitWriting/GetExportState.
-template <class Wait, class State>
-HRESULT Follow(const char* verb, Wait wait, State state) {
+// What Follow answers when a stop signal made it cancel the worker.
+constexpr HRESULT kInterrupted = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+
+// The stop signal that arrived, or 0. The handler may run on any thread, a
+// worker's included, so this is an atomic; it must be lock-free to be usable in
+// a handler at all.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+// Has SIGINT and SIGTERM recorded instead of ending the program. A signal that
+// is ignored already, as in some background jobs, stays ignored.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction previous = {};
+    if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The worker's file calls resume after the handler; the second signal of a
+    // kind has its default effect again.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Waits for a worker, printing its percentage; `wait`, `state` and `cancel` are
+// the object's WaitReading/GetImportState/CancelReading or
+// WaitWriting/GetExportState/CancelWriting. After a stop signal the worker is
+// asked to cancel, and the wait goes on until it has ended, because it uses the
+// caller's pixels until then.
+template <class Wait, class State, class Cancel>
+HRESULT Follow(const char* verb, Wait wait, State state, Cancel cancel) {
   std::int32_t current = 0;
   double percent = 0;
+  bool cancelAsked = false;
   for (;;) {
+    if (stopSignal != 0 && !cancelAsked) {
+      // The answer does not matter: a worker that has just ended may refuse, and
+      // the final state tells whether the transfer was completed.
+      cancel();
+      cancelAsked = true;
+    }
     ULONG result = 0;
     HRESULT hr = wait(100, &result);
     if (FAILED(hr)) return hr;
@@ -57,6 +101,7 @@
   }
   std::fputc('\n', stderr);
   HRESULT hr = state(&current, &percent);
+  if (cancelAsked && current == stateCancelled) return kInterrupted;
   if (SUCCEEDED(hr) && current != stateDone) hr = E_FAIL;
   return hr;
 }
@@ -64,6 +109,13 @@
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "zelimgio-example: %s failed (0x%08X)\n", what, static_cast<unsigned>(hr));
   return 1;
+}
+
+// The exit status is the one shells report for a program that the signal killed.
+int Interrupted(const char* what) {
+  const int number = stopSignal;
+  std::fprintf(stderr, "zelimgio-example: %s interrupted by signal %d\n", what, number);
+  return 128 + number;
 }
 
 }  // namespace
@@ -97,13 +149,19 @@
 
   // 32-bit pixels, four bytes each (blue, green, red, alpha).
   std::vector<BYTE> pixels(std::size_t(width) * std::size_t(height) * 4);
+  // Up to here a signal simply ends the program; from now on a worker may run.
+  CatchStopSignals();
   hr = importer->StartReading(pixels.data());
   if (SUCCEEDED(hr))
     hr = Follow(
         "reading", [&](ULONG t, ULONG* r) { return importer->WaitReading(t, r); },
-        [&](std::int32_t* s, double* p) { return importer->GetImportState(s, nullptr, p); });
+        [&](std::int32_t* s, double* p) { return importer->GetImportState(s, nullptr, p); },
+        [&] { return importer->CancelReading(); });
+  if (hr == kInterrupted) return Interrupted("reading the image");
   if (FAILED(hr)) return Fail("reading the image", hr);
   importer = nullptr;
+  // The signal came too late to cancel the reading: stop before OUT is created.
+  if (stopSignal != 0) return Interrupted("conversion");
 
   ComPtr<IZelImageExportQuery> exportQuery;
   hr = Create(CLSID_ImageExportQuery, exportQuery);
@@ -116,7 +174,9 @@
   if (SUCCEEDED(hr))
     hr = Follow(
         "writing", [&](ULONG t, ULONG* r) { return exporter->WaitWriting(t, r); },
-        [&](std::int32_t* s, double* p) { return exporter->GetExportState(s, nullptr, p); });
+        [&](std::int32_t* s, double* p) { return exporter->GetExportState(s, nullptr, p); },
+        [&] { return exporter->CancelWriting(); });
+  if (hr == kInterrupted) return Interrupted("writing the image");
   if (FAILED(hr)) return Fail("writing the image", hr);
   std::printf("%s written\n", out);
   return 0;
